An INI file saved as UTF-16 without a byte order mark is taken as plain bytes, so its settings are lost behind zero bytes. When such a file opens with two characters below U+0100, in either byte order, read it like a marked UTF-16 file and keep it as UTF-8 from then on.

load converts UTF-16 only on the branch that skips a two-byte mark with sliced(2). Some editors and export tools write UTF-16 without that mark, and then the bytes reach m_lines with a zero in every ASCII character. The helper that returns text.first(zero) cuts text at its first zero byte, so the index probably sees one character of such a line at most. Callers such as readInteger(name, u"BufferKbit", 0) then probably get their defaults, with no sign that the file was misread.

The zero bytes themselves reveal the encoding. An INI file normally opens with a section header, a comment or a line break, and in UTF-16 each of those characters has one zero byte, whose position gives the byte order. I check the first two characters rather than one, because a single stray zero near the start of ordinary text should not cause the whole file to be converted. I also require an even size of at least four bytes. The cost is that a file whose first or second character lies at U+0100 or above is still taken as it is, and I prefer that to guessing from statistics over the whole text.

For the little-endian bytes 5B 00 41 00 5D 00, which spell "[A]", the present code leaves all six bytes in place. With the new branch they become the three bytes "[A]". The big-endian form 00 5B 00 41 00 5D gives the same result. The plain text "[A]\n" has no zero bytes, so it matches neither pattern and is left alone.

The new branch must decode from the first byte, since there is no mark to skip. It comes after the checks for marks, so marked files keep their present path. As with a marked file, the text is UTF-8 from then on, so a later save changes the file's encoding. Tests should pin down both byte orders, the UTF-8 result of toBytes, and text with a single zero as its second byte, which must stay unconverted.

@@ -42,6 +42,20 @@
 {
     const qsizetype zero = text.indexOf('\0');
     return zero < 0 ? text : text.first(zero);
+}
+
+// The byte order of UTF-16 text saved without a mark, told by the zero bytes of its first two
+// characters; nothing for any other text. Both characters must be below U+0100, as in "[a", so
+// that one stray zero byte does not turn plain text into UTF-16.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+        return QStringDecoder::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 QByteArray nameBytes(QStringView name)
@@ -123,6 +137,10 @@
         auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                                    : QStringDecoder::Utf16BE);
         bytes = QString(decoder(QByteArrayView(bytes).sliced(2))).toUtf8();
+    } else if (const auto encoding = unmarkedUtf16(bytes)) {
+        // UTF-16 without a mark: the text starts at the first byte, and is kept as UTF-8 too.
+        auto decoder = QStringDecoder(*encoding);
+        bytes = QString(decoder(QByteArrayView(bytes))).toUtf8();
     }
 
     m_lines.clear();
